The test that follows a hero to its unique skill gives the hero index 1 and the skill key 1, and the skill table holds a single row with index 1. A lookup that wrongly used the hero's own index would therefore still pass. Make the test tell the two numbers apart, so that it proves the link goes through the CharacterSkillKey cell.

AHeroFindsItsUniqueSkillRow loads a hero made by Row("1") and one skill row whose index is also 1. Row writes the CharacterSkillKey cell as a fixed 1, so the hero's Index and its skill key always agree when the hero is number 1. The test then asks for CharacterSkill(), checks that it is not null and checks the class name DellaSkill. All of that holds whether the lookup uses SkillKey or Index, so the test does not establish which of them forms the link.

The cause is in Row: it lets the index, the passive stats and the bonus vary, but not the skill key. I give it a fourth parameter, skillKey, with the default "1". Calls that do not pass it still produce the same text: Row("1") continues with "Icons/A.png,1,3," as it does now. The new parameter comes last because existing calls pass the passives and the bonus by position. To reach it, the skill test has to supply both of those, so I name the default stat list ValidPassives instead of spelling it out again in that call.

In the test, hero 1 now carries skill key 2, and the skill table holds rows 1 and 2. I could instead keep one skill row and give the hero the index 2. A lookup by index would then return null, which also exposes the mistake. With both rows present, however, the wrong lookup finds a real row, and the test shows that the right one of two candidates is chosen. Both skill rows name the same script and the same class, so the existing DellaSkill check cannot separate them. The test therefore also has to check the Index of the skill that comes back.

With the present data, a lookup by Index asks for row 1, a lookup by SkillKey also asks for row 1, and both pass. With the new data, a lookup by Index returns the row whose Index is 1 and fails the expectation of 2, while a lookup by SkillKey returns row 2 and passes. I also check that the hero's SkillKey is 2. If the cell were misread, that failure would point at the reading of the hero row and not at the lookup. The hero pointer gets its own ASSERT_NE before it is used, so a missing hero stops the test cleanly.

The class name check stays, and so does the check that both tables load without defects. The script needs no second copy, because CharacterSkillTable reads the document into a new object for each row. Two comments have to follow the change: the one above Row, which lists what varies, and the one in the test that calls index 1 the only skill row. Production code is not involved, because CharacterData already describes CharacterSkill() as the hero's row in the skill table and keeps SkillKey apart from Index.

@@ -27,13 +27,17 @@
     "MissileInfoKey,"
     "DefeatMonologueKey,DefeatMonologueCoord";
 
-// Builds a full row of valid cells in which only the index, the passive stats and the bonus vary.
-// The passive values stay at five entries, 5|10|15|20|25, so passing fewer stats makes the two
-// lists disagree.
-std::string Row(std::string_view index, std::string_view passives = "AttackSpeed|GoldObtain|HP|HPRate|Dodge",
-                std::string_view bonus = "2")
+// Five stats that a hero may have, for rows whose passives are not what is tested.
+constexpr std::string_view ValidPassives = "AttackSpeed|GoldObtain|HP|HPRate|Dodge";
+
+// Builds a full row of valid cells in which only the index, the passive stats, the bonus and the
+// skill key vary. The passive values stay at five entries, 5|10|15|20|25, so passing fewer stats
+// makes the two lists disagree.
+std::string Row(std::string_view index, std::string_view passives = ValidPassives,
+                std::string_view bonus = "2", std::string_view skillKey = "1")
 {
-    return std::string(index) + ",Actor/Hero/A,100,SS,1,Spine/A,Icons/A.png,1,3," + std::string(passives) +
+    return std::string(index) + ",Actor/Hero/A,100,SS,1,Spine/A,Icons/A.png," + std::string(skillKey) +
+           ",3," + std::string(passives) +
            ",5|10|15|20|25,Sprite/W.png,Sprite/P.png,Sprite/Ad.png," + std::string(bonus) +
            ",Ricochet,0.5,101|0|102,Icons/Weapon.png,103,104,105|106,-1.2|2.4";
 }
@@ -114,9 +118,12 @@
 TEST(CharacterTable, AHeroFindsItsUniqueSkillRow)
 {
     data_test::TableFolder folder;
-    folder.Table("CharacterTable", {Header, Row("1")});
+    // The hero's index and its skill key differ, and the skill table has a row for each number, so
+    // a lookup by the wrong one finds the wrong row.
+    folder.Table("CharacterTable", {Header, Row("1", ValidPassives, "2", "2")});
     folder.Table("CharacterSkillTable", {"Index,NameKey,InfoKey,DataPath,IconPath,ClassAssembly",
-                                         "1,1,2,Database/Json/SkillData/D,I.png,DellaSkill"});
+                                         "1,1,2,Database/Json/SkillData/D,I.png,DellaSkill",
+                                         "2,3,4,Database/Json/SkillData/D,I.png,DellaSkill"});
     folder.File("Database/Json/SkillData/D.json", R"({"_coolTime": 30, "_effectKey": 301})");
     // Declared before the load so that it also runs when an ASSERT leaves the test early.
     // DataManager is shared, and tables left in it would be seen by later tests.
@@ -124,10 +131,14 @@
     // The inner parentheses are needed: the comma between the template arguments would otherwise
     // split the macro's argument in two.
     ASSERT_TRUE((data_test::LoadTogether<CharacterTable, CharacterSkillTable>().Ok()));
-    // The hero's CharacterSkillKey is 1, which is the index of the only skill row. The call takes
-    // no table, so both must already be in DataManager.
-    const Data::CharacterSkillData* skill = DataManager::Get<CharacterTable>().Item(1)->CharacterSkill();
+    const Data::CharacterData* hero = DataManager::Get<CharacterTable>().Item(1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->SkillKey, 2);
+    // The call takes no table, so both must already be in DataManager.
+    const Data::CharacterSkillData* skill = hero->CharacterSkill();
     ASSERT_NE(skill, nullptr);
+    // Both skill rows name the same class and script, so the index is what tells them apart.
+    EXPECT_EQ(skill->Index, 2);
     EXPECT_EQ(skill->Skill->ClassName(), "DellaSkill");
 }
 
